When the ring is full during a run, vantrel-sim ends with one total of refused records. That total does not say whether the ring dropped only DAQ packets or also parts of the session, such as commands or answers, and the two mean very different things for the trace. After a run with refusals, the report should also say how many records were refused out of how many sent, separately for master packets, ECU answers and events, DAQ packets and comments, naming just the affected kinds. The existing report lines should keep their wording, and a run without refusals should print what it prints today.

At the end of a run, `runCli` prints the DAQ summary and then a line with `stats.sent` and `stats.refused`. Both figures are totals over the whole run, and `RunStats` splits neither of them by kind for refusals: it has `daqPackets`, but that counts DAQ packets sent, not refused. The user therefore learns how many records the full ring turned away, but not which ones.

The difference matters because the kinds are not equally replaceable. A burst that overruns the ring is expected to lose DAQ packets, and a trace with gaps in the measurement data is still readable. If a command or its answer is lost, the session in the trace no longer makes sense on its own, and someone testing a viewer could take that for a viewer fault. With a single total, the two situations look alike.

Take a run that sends 40 master packets, 40 ECU answers, 5000 DAQ packets and 6 comments, where the ring refuses 2 of the master packets and 1200 of the DAQ packets. The present lines print "sent 5086 records, 1202 refused by the full ring", and nothing points to the 2 lost commands. With the new lines, that text is followed by "refused by kind: 2 of 40 master packets, 1200 of 5000 DAQ packets". If the same run has no refusals, the report still ends with "sent 5086 records, 0 refused by the full ring".

The obvious home for such counters would be `RunStats`, filled in by `runSimulation`. That would widen a struct shared with other code for the sake of one report line. `TraceSink` already offers a better seam, because `runSimulation` takes the sink by reference and `send` returns false exactly when the full ring refused the record. I can wrap the caller's sink in a small `CountingSink` that forwards each call, counts the result and returns it unchanged. The simulation then sees the same answers as before, and `main.cpp` keeps calling `runCli` as it does now.

The wrapper has to forward `switchCaptureOn` as well as `send`. It is pure virtual, so the compiler insists on an override, but an empty one would compile and silently break `--capture`. The wrapper needs to live only as long as the run and the report, so a local object in `runCli` holding a reference to the caller's sink is enough.

Sorting a record into a kind starts from `Step::type`. Comments and master packets are settled by the type alone, but both ECU types carry DAQ data as well as answers, so there the first byte has to decide. XCP keeps 0xFC to 0xFF for service requests, events, errors and responses, while CCP keeps 0xFE and 0xFF for events and command returns. An ECU packet that starts below the limit of its protocol is DAQ data. The limits must stay separate: a first byte of 0xFC is a service request in XCP but a DAQ packet in CCP. The trace library's header describes its capture classes as chosen by type and first byte too, so this follows the same idea.

STIM packets come from the master and are counted as master packets, which is true of them even though they are not commands. I see no need for a fifth kind in a summary whose main purpose is to separate the DAQ stream from the rest. An ECU packet with no bytes has no first byte to test, so `kindOf` checks `empty()` before it calls `front()` and counts such a packet among the ECU answers. The simulator probably never sends one, but the check avoids undefined behaviour.

For the text, I list a kind only when at least one of its records was refused, and I give the refused count against the sent count of that kind. The second number is what makes the first one readable, since 2 lost out of 40 is a different matter from 2 lost out of 5000. When nothing was refused, `refusalSummary` returns an empty string and `runCli` prints no further line. The breakdown goes on its own line after the present ones, so anything that searches the output for the existing wording still finds it. It ends with `std::endl`, as the line before it does.

The cost is one more virtual call and a few comparisons for each record. In a burst, this falls inside the DAQ time that the first summary line reports, so the measured speed can drop slightly. Next to taking the named semaphore and copying into shared memory, I expect the difference to be small, though I have not measured it. The counters are 64 bits wide, like those in `RunStats`, so a long burst cannot overflow them.

A test should use a fake sink that refuses chosen records and check the breakdown line for both DAQ and master packets. It should also check that the refused counts add up to the total on the line above, and that no breakdown appears when everything is accepted. A CCP packet starting with 0xFD and an XCP packet starting with 0xFD would pin the two limits, because the first is DAQ data and the second is an event. One more case should confirm that a run with `--capture` still reaches `switchCaptureOn` on the caller's sink.

@@ -1,16 +1,21 @@
 /*
  * Parses the arguments and answers help, version and errors without running. Otherwise it prints a
- * one-line description of the run, plays the simulation and reports its DAQ speed and the record
- * counts.
+ * one-line description of the run, plays the simulation and reports its DAQ speed, the record
+ * counts and, when the full ring refused records, which kinds of record were refused.
  */
 #include "cli.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
 
 #include "options.h"
 #include "simulator.h"
+#include "step.h"
+#include "vantrel.h"
 
 #ifndef VANTREL_SIM_VERSION
 // This value is used when the build defines no version.
@@ -20,6 +25,50 @@
 namespace vantrel_sim {
 
 namespace {
+
+// The kinds of record that the refusal summary tells apart.
+enum class RecordKind { MasterPacket, EcuAnswer, DaqPacket, Comment };
+
+struct KindCount {
+    std::uint64_t sent = 0;
+    std::uint64_t refused = 0;
+};
+using KindCounts = std::array<KindCount, 4>;  // indexed by RecordKind
+
+// An ECU packet carries DAQ data when its first byte lies below the values that its protocol keeps
+// for answers and events: 0xFC to 0xFF in XCP, 0xFE and 0xFF in CCP.
+RecordKind kindOf(const Step& step) {
+    if (step.type == VANTREL_COMMENT) {
+        return RecordKind::Comment;
+    }
+    if (step.type == VANTREL_XCP_FROM_MASTER || step.type == VANTREL_CCP_FROM_MASTER) {
+        return RecordKind::MasterPacket;
+    }
+    const int firstAnswer = step.type == VANTREL_XCP_FROM_ECU ? 0xFC : 0xFE;
+    const bool daq = !step.packet.empty() && step.packet.front() < firstAnswer;
+    return daq ? RecordKind::DaqPacket : RecordKind::EcuAnswer;
+}
+
+// Hands every record on to the caller's sink and counts the sent and refused ones by kind.
+class CountingSink final : public TraceSink {
+  public:
+    explicit CountingSink(TraceSink& sink) : sink_(sink) {}
+
+    bool send(const Step& step) override {
+        const bool accepted = sink_.send(step);
+        KindCount& count = counts_[static_cast<std::size_t>(kindOf(step))];
+        ++count.sent;
+        count.refused += accepted ? 0 : 1;
+        return accepted;
+    }
+    void switchCaptureOn() override { sink_.switchCaptureOn(); }
+
+    const KindCounts& counts() const { return counts_; }
+
+  private:
+    TraceSink& sink_;
+    KindCounts counts_{};
+};
 
 std::string describe(const Options& o) {
     std::string text = "vantrel-sim: ";
@@ -62,6 +111,22 @@
     return text.str();
 }
 
+// Which kinds of record the full ring refused; empty when it refused none.
+std::string refusalSummary(const KindCounts& counts) {
+    // The names follow the order of RecordKind.
+    const std::array<const char*, 4> names = {"master packets", "ECU answers and events",
+                                              "DAQ packets", "comments"};
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].refused > 0) {
+            text += text.empty() ? "refused by kind: " : ", ";
+            text += std::to_string(counts[i].refused) + " of " + std::to_string(counts[i].sent) +
+                    " " + names[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int runCli(std::span<const std::string_view> args, TraceSink& sink, const std::atomic<bool>& stop,
@@ -82,10 +147,15 @@
     }
     // std::endl flushes the description before the run, which may last until it is interrupted.
     out << describe(parsed.options) << std::endl;
-    const RunStats stats = runSimulation(parsed.options, sink, stop);
+    CountingSink counting(sink);
+    const RunStats stats = runSimulation(parsed.options, counting, stop);
     out << daqSummary(stats) << '\n';
     out << "sent " << stats.sent << " records, " << stats.refused << " refused by the full ring"
         << std::endl;
+    const std::string refusals = refusalSummary(counting.counts());
+    if (!refusals.empty()) {
+        out << refusals << std::endl;
+    }
     return 0;
 }
 
